The step where an item flies onto its place on level 27 is written out separately for the sand bag, the fish bowl and the tray pieces. Each copy stops the item's running tweens and starts a move of `kFly` seconds, and the bag also turns. The copies wrap this in differently shaped null checks, so a change to how items fly has to be made three times and can easily miss one. Please have the flight defined in one place for all three kinds. What the player sees must stay the same, including the timing and a bag or bowl whose target is missing.

All three placing methods contain the same core: `tw::KillTweens` on the thing that flies, then `tw::Move` to the world position of its place over `kFly`. The sand bag adds `tw::RotateTo` between those two calls, with the same duration. The bag and the bowl first go from `Tool` to the object that carries the drag, while the tray loop already has the object of each piece in `o`.

The guards are where the copies have drifted apart. The bag fetches `tool` and `target` and tests them together, and the bowl nests one `if` inside another without braces on the outer one. Both mean the same thing: there is no flight unless both ends exist. A reader has to compare the two shapes to be sure of that, and anyone who adds an ease or adjusts the move has to find three places.

I want one file-local function, `FlyOnto`, that takes the flying object and its place and returns early if either is null. It belongs in an anonymous namespace near the top, because only this source file needs it and the class declarations can stay as they are. `kFly` is a public constant of `Lvl27Placement`, so a free function can use it without special access. A small `ItemOf` turns the `Tool` reference into an object pointer, or null when the drag is gone, which lets the bag and the bowl share the same guard.

The turn is the one real difference. I could let the bag call `tw::RotateTo` itself after the shared function, but then it would need its own null check again, and the turn would start after the move instead of before it. A parameter keeps the order of kill, turn and move. I prefer a two-value enum, `Facing`, to a bool, because `Facing::Match` explains itself at the call and a bare `true` does not. The default is `Facing::Keep`, which is what the bowl and the pieces need, since neither is rotated today.

The position of the guard relative to `tw::KillTweens` matters. Today, when the target is missing, the bag and the bowl leave the item's tweens alone. A returning item has already started its move home when the release handlers run, so killing tweens before checking the place could strand the item halfway. `FlyOnto` therefore checks both pointers before it touches any tween. For the tray the guard is probably redundant, because the loop dereferences both ends anyway, but it costs nothing there.

Take a bag at (1, 0, 0) with no rotation and a target at (2, 3, 0) turned by 90 degrees about Z. The present lines stop the bag's tweens, start a 0.5 s turn to 90 degrees and start a 0.5 s move to (2, 3, 0). With `Facing::Match` the new function makes the same three calls with the same values in the same order. If the target is null instead, the present lines skip the whole block and still queue `Settled` after `kSwap`. The new lines return from `FlyOnto` and then reach the same `Later` call, so the step is still reported.

One comment has to change with this. The bag's note says that the delayed call is queued outside the check above, and that check no longer stands in the method. I will reword it to say that the call is queued whether or not the bag flies, which is the point a later reader needs. The note about the 0.1 s rest before the swap at 0.6 s stays with the bag, because it explains that method's timing and not the flight in general.

A test should pin down behaviour, not the helper. After a release inside the zone, the bag should reach both the position and the rotation of its target, while the bowl should reach the position and keep its own rotation. Each tray piece with a place should arrive at that place. A bag with no target should start no flight and still raise `OnCompelete` once its swap delay has passed.

@@ -19,6 +19,31 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+// ---- the flight ----
+
+namespace {
+
+// Whether a flying item keeps its own rotation or turns to that of its place.
+enum class Facing { Keep, Match };
+
+// The object that carries the drag, or null when the drag is gone.
+eng::Object* ItemOf(const eng::Ref<BasicDrag>& tool) {
+    BasicDrag* d = tool.Get();
+    return d ? &d->object() : nullptr;
+}
+
+// Flies `item` onto `place` in kFly seconds. With either one missing nothing is touched, not even
+// the tweens that already run on the item.
+void FlyOnto(eng::Object* item, eng::Object* place, Facing facing = Facing::Keep) {
+    if (!item || !place) return;
+    tw::KillTweens(item);
+    if (facing == Facing::Match)
+        tw::RotateTo(item, place->transform().rotation(), Lvl27Placement::kFly);
+    tw::Move(item, place->transform().position(), Lvl27Placement::kFly);
+}
+
+}  // namespace
 
 // ---- the common part ----
 
@@ -78,17 +103,9 @@
 
 void Lvl27PlaceSandbag::PlaceBowl() {
     if (!Lock()) return;
-    BasicDrag* tool = Tool.Get();
-    eng::Object* target = Target.Get();
-    if (tool && target) {
-        eng::Object* item = &tool->object();
-        tw::KillTweens(item);
-        tw::RotateTo(item, target->transform().rotation(), kFly);
-        // Turn and move both take 0.5 s, so the bag rests in place for 0.1 s before the swap at
-        // 0.6 s.
-        tw::Move(item, target->transform().position(), kFly);
-    }
-    // Queued outside the check above, so the step is still reported when there is nothing to fly.
+    // Turn and move both take 0.5 s, so the bag rests in place for 0.1 s before the swap at 0.6 s.
+    FlyOnto(ItemOf(Tool), Target.Get(), Facing::Match);
+    // Queued whether or not the bag flies, so the step is still reported when it has no target.
     Later(kSwap, &Lvl27PlaceSandbag::Settled);
     PlayClip();
 }
@@ -108,13 +125,7 @@
 
 void Lvl27PlaceFish::PlaceBowl() {
     if (!Lock()) return;
-    BasicDrag* tool = Tool.Get();
-    if (tool)
-        if (eng::Object* target = Target.Get()) {
-            eng::Object* item = &tool->object();
-            tw::KillTweens(item);
-            tw::Move(item, target->transform().position(), kFly);
-        }
+    FlyOnto(ItemOf(Tool), Target.Get());
     // The bar takes 2 s and so is full well before the fish appear.
     kit::SetProgressBar(1, kBarFill);
     Later(kSwap, &Lvl27PlaceFish::Poured);
@@ -165,8 +176,7 @@
         // The new parent is set before the move starts, so the flight does not depend on the tray
         // the piece was carried by.
         if (holder) o->SetParent(holder, true);
-        tw::KillTweens(o);
-        tw::Move(o, place->object().transform().position(), kFly);
+        FlyOnto(o, &place->object());
     }
     // At 0.3 s the pieces are still on their 0.5 s flight, so the sand changes underneath them.
     Later(kSandAfter, &Lvl27PlaceItems::NewSand);
